The object tests check records, argument binding, indexed properties and enumerations mostly through C++ helpers, and hardly ever the way a model script reaches an object. No test calls a class object, a function or a bound method. None sets a property that may be None or that holds another object, has a read-only property refuse an assignment, or collects extra keywords. Please cover this script side of reflection, including record fields by name, members found on base classes and conversion of sequences, so that a break there shows up in this suite. Every existing check must stay.

The tests around these places exercise reflection from the C++ side. The helper make passes its Args straight to construct on the ClassInfo of Sample, and the properties are read and set with get_property and set_property. A model script works differently: it calls a class object, reads an attribute, calls what it gets back, and assigns None or another object. Those steps use get_attr, set_attr and separate overrides of call, so they can break while the present checks still pass.

The header says what these paths promise. Attributes are looked up as properties, then bound methods, then class attributes, and unknown names raise AttributeError. Calling a ClassObject constructs, and a Function has its own call and its own repr. Each promise is a plain statement that a test can check without assumptions about the implementation, so I take my expectations from there and from the inline templates.

Sample is the wrong class to carry all of this. It is a record with only data members and no getter, method or class attribute. Adding those would blur what the record tests are about. I prefer a second small class, Gauge, declared as a module would declare one. It has a read-write property, a read-only property with a how_to_set hint, one std::optional property, one std::shared_ptr property, a method and a class attribute. A derived FineGauge adds one property and names Gauge as its base.

The method needs a small detour. I know that ClassInfo has add_method and add_attribute, and the diamond test already uses both, so I build the description with ClassBuilder, add the method and the class attribute to the result, and return it from a lambda that initialises the static. The order test already covers a description that is moved after it is built, so this pattern is safe.

An example shows the conversion on assignment. When a Gauge is constructed with 2.5 and its reading is then set to the integer 4, the setter takes a double, so the attribute reads back as 4.0 and doubled gives 8.0. Today the nearest check sets length to 3.5 on a Num field, and Num keeps the kind it was given. A fault in converting an integer for a double setter would therefore go unnoticed by that check.

Refusals need care about which text I fix. For the read-only property the header promises only that the refusal ends with the hint, so I compare the end of the message and leave its kind alone. For a wrong object type and for a bad method call I check only that the kind is TypeError, because I would have to infer the exact wording. Where the present checks or the header already establish a text, as in "length should be a number, got str 'x'", I compare the whole message.

After each refusal on an object, except that of an unknown name, the test also reads the state back. The setters convert before they assign, so a failed assignment must leave the old value in place. For the method call with two positional arguments, binding fails before the body runs, so the reading stays at 2.5. A check of the error alone would miss a half-applied change.

Optional and object properties share one risk, which is None. For std::optional<double>, None must become an empty optional, and an empty optional must read as None again, so the test goes from None to 3.0 and back. For the shared pointer, the property must return the very object that was assigned, so I compare addresses. Comparing by equality would be too weak here, because two records with equal fields compare equal.

Binding has two small gaps. The present check covers two missing arguments, with the plural text and 'b' and 'c', but not the singular one. Binding a list of one required parameter with no arguments should give "f() missing 1 required positional argument: 'a'". The other gap is extra_keywords: with it set, the keywords z and y must arrive in extra() in the order given, and asking given("z") must still be a programming error because z is not declared.

For records I add access by field name. field_names lists label although the text form omits it, and factors stays out because it is declared with field and not with record_field. Setting length to 3 through set_field must turn the text into "Sample(length=3, name='a')". A record of another class, NodePropertyInfo, must compare unequal.

The indexed names get direct checks of split_index and checked_index. Until now only list properties go through them, so the tuple wording "tuple index out of range" is never compared. Sequence conversion belongs beside them: a tuple of 1 and 2.5 assigned to factors must read back as the list [1.0, 2.5], and an entry of the wrong type must be refused with the name of the property.

The diamond test grows a little, because hints and member names are also looked up along the bases. I sort the result of member_names before comparing, since its header comment promises each name once but no order between kinds of members. A name that begins with an underscore must appear only when the refused name begins with one too. The same place can check is_subclass_of in both directions and between the siblings B and C.

For enumerations, the class object must hand out the same member that to_value gives. A member of another enumeration with the same name and value 2 must be neither equal to FrictionType.Pinned nor convertible to FrictionType. The present check compares only with the plain integer 2 and with another member of the same enumeration. I keep the second description in a function-local static, because the header asks for make_enum_info to be called once per enumeration.

Finally, the registry test already stores Sample under TestB, so before the names are erased it can look the class up and construct through its class object, which is the full path of a script. The includes need algorithm, memory, optional and utility for what the new checks use; algorithm also serves the std::find calls already there. No existing expectation changes, and no program code is touched.

@@ -1,9 +1,14 @@
-// Tests for velm/core/object.cpp: reflection, argument binding, records and enumerations.
+// Tests for velm/core/object.cpp: reflection, argument binding, attributes and calls as a script
+// makes them, conversions, records and enumerations.
 #include "velm/core/object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -46,6 +51,67 @@
   return Sample::static_class_info().construct(args);
 }
 
+// A class as a module declares one for scripts: a read-write and a read-only property, one that may
+// be None, one that holds another object, a method and a class attribute.
+class Gauge : public Object {
+ public:
+  explicit Gauge(double reading) : reading_(reading) {}
+
+  double reading() const { return reading_; }
+  void set_reading(double v) { reading_ = v; }
+  double doubled() const { return 2 * reading_; }
+  std::optional<double> limit() const { return limit_; }
+  void set_limit(std::optional<double> v) { limit_ = v; }
+  std::shared_ptr<Sample> sample() const { return sample_; }
+  void set_sample(std::shared_ptr<Sample> v) { sample_ = std::move(v); }
+
+  static const ClassInfo& static_class_info() {
+    static const ClassInfo info = [] {
+      ClassInfo built = ClassBuilder<Gauge>("Gauge")
+                            .constructor({{"reading", 1.0}},
+                                         [](const BoundArgs& a) {
+                                           return std::make_shared<Gauge>(a.get<double>("reading"));
+                                         })
+                            .property("reading", &Gauge::reading, &Gauge::set_reading)
+                            .property("doubled", &Gauge::doubled)
+                            .how_to_set("doubled", "set reading to half of it")
+                            .property("limit", &Gauge::limit, &Gauge::set_limit)
+                            .property("sample", &Gauge::sample, &Gauge::set_sample)
+                            .build();
+      built.add_method({"raise_by", {{"step", 1.0}}, [](Object& o, const BoundArgs& a) {
+                          auto& gauge = dynamic_cast<Gauge&>(o);
+                          gauge.set_reading(gauge.reading() + a.get<double>("step"));
+                          return Value(gauge.reading());
+                        }});
+      built.add_attribute("unit", Value("m"));
+      return built;
+    }();
+    return info;
+  }
+  const ClassInfo& class_info() const override { return static_class_info(); }
+
+ private:
+  double reading_;
+  std::optional<double> limit_;
+  std::shared_ptr<Sample> sample_;
+};
+
+// Adds one property; the rest it has from its base.
+class FineGauge : public Gauge {
+ public:
+  using Gauge::Gauge;
+  double resolution() const { return 0.001; }
+
+  static const ClassInfo& static_class_info() {
+    static const ClassInfo info =
+        ClassBuilder<FineGauge>("FineGauge", {&Gauge::static_class_info()})
+            .property("resolution", &FineGauge::resolution)
+            .build();
+    return info;
+  }
+  const ClassInfo& class_info() const override { return static_class_info(); }
+};
+
 TEST(Record, TextFormAndEquality) {
   Value a = make({});
   EXPECT_EQ(repr(a), "Sample(length=20, name='a')");
@@ -55,6 +121,21 @@
   b.as_object()->set_attr("name", Value("it's"));
   EXPECT_EQ(repr(b), "Sample(length=20.0, name=\"it's\")");
   EXPECT_NE(a, b);
+}
+
+TEST(Record, FieldsByName) {
+  const Value a = make({});
+  const auto record = a.as<Record>();
+  ASSERT_NE(record.get(), nullptr);
+  // label is a field though the text leaves it out; factors is a property only.
+  EXPECT_EQ(record->field_names(), (std::vector<std::string>{"length", "name", "label"}));
+  EXPECT_EQ(record->get_field("label"), Value("OBSOLETE"));
+  record->set_field("length", Value(3));
+  EXPECT_EQ(repr(a), "Sample(length=3, name='a')");
+  EXPECT_VELM_ERROR(record->set_field("length", Value("x")), "TypeError",
+                    "length should be a number, got str 'x'");
+  EXPECT_EQ(record->get_field("length"), Value(3));
+  EXPECT_NE(a, Value(std::make_shared<NodePropertyInfo>()));  // a record of another class
 }
 
 TEST(Binding, PythonTypeErrors) {
@@ -68,6 +149,9 @@
   ParamList required{"a", "b", "c"};
   EXPECT_VELM_ERROR(bind_args("f", required, {{1}, {}}), "TypeError",
                     "f() missing 2 required positional arguments: 'b' and 'c'");
+  ParamList one{"a"};
+  EXPECT_VELM_ERROR(bind_args("f", one, {}), "TypeError",
+                    "f() missing 1 required positional argument: 'a'");
 }
 
 TEST(Binding, ArgumentsByParameterName) {
@@ -92,6 +176,20 @@
             "no parameter named 'd' is declared");
 }
 
+TEST(Binding, ExtraKeywordsInTheOrderGiven) {
+  const ParamList params(std::vector<Param>{"a"}, true);
+  const BoundArgs bound = bind_args("f", params, {{1}, {{"z", 2}, {"y", "w"}}});
+  EXPECT_EQ(bound["a"], Value(1));
+  ASSERT_EQ(bound.extra().size(), 2u);
+  EXPECT_EQ(bound.extra()[0].first, "z");
+  EXPECT_EQ(bound.extra()[0].second, Value(2));
+  EXPECT_EQ(bound.extra()[1].first, "y");
+  EXPECT_EQ(bound.extra()[1].second, Value("w"));
+  // An extra keyword does not become a declared parameter.
+  EXPECT_EQ(testing::logic_error_message([&] { bound.given("z"); }),
+            "no parameter named 'z' is declared");
+}
+
 TEST(Properties, ByNameWithIndex) {
   Value a = make({});
   auto& obj = *a.as_object();
@@ -113,13 +211,111 @@
   EXPECT_EQ(repr(get_property(obj, "factors")), "[0.5, 2.5]");
 }
 
+TEST(Properties, IndexedNamesAndEntries) {
+  EXPECT_EQ(split_index("v").name, "v");
+  EXPECT_EQ(split_index("v").index, std::nullopt);
+  EXPECT_EQ(split_index("v[1]").name, "v");
+  EXPECT_EQ(split_index("v[1]").index.value_or(0), 1);
+  EXPECT_EQ(testing::expect_error([] { split_index("v[x]"); }).kind(), "AttributeError");
+
+  const Value entries = Value::tuple({1, 2});
+  EXPECT_EQ(checked_index(entries, 0, false), 0u);
+  EXPECT_EQ(checked_index(entries, -1, false), 1u);
+  EXPECT_VELM_ERROR(checked_index(entries, 2, false), "IndexError", "tuple index out of range");
+}
+
+TEST(Properties, SequencesConvertEntryByEntry) {
+  const Value a = make({});
+  Object& obj = *a.as_object();
+  obj.set_attr("factors", Value::tuple({1, 2.5}));
+  EXPECT_EQ(repr(obj.get_attr("factors")), "[1.0, 2.5]");
+  EXPECT_VELM_ERROR(obj.set_attr("factors", Value(2)), "TypeError",
+                    "factors should be list or tuple, got int 2");
+  EXPECT_EQ(repr(obj.get_attr("factors")), "[1.0, 2.5]");
+  EXPECT_VELM_ERROR(from_value<std::vector<Num>>(Value::list({1, "x"}), "factors"), "TypeError",
+                    "factors should be a number, got str 'x'");
+}
+
+TEST(Attributes, ReadSetAndRefused) {
+  const Value gauge = class_value(Gauge::static_class_info()).as_object()->call({{2.5}, {}});
+  Object& obj = *gauge.as_object();
+  EXPECT_EQ(repr(obj.get_attr("reading")), "2.5");
+  obj.set_attr("reading", Value(4));
+  EXPECT_EQ(repr(obj.get_attr("reading")), "4.0");
+  EXPECT_EQ(obj.get_attr("doubled"), Value(8.0));
+  EXPECT_EQ(obj.get_attr("unit"), Value("m"));
+
+  // The refusal of a read-only property ends with what to do instead.
+  const Error refused = testing::expect_error([&] { obj.set_attr("doubled", Value(6.0)); });
+  EXPECT_TRUE(refused.message().ends_with("set reading to half of it")) << refused.message();
+  EXPECT_EQ(obj.get_attr("reading"), Value(4.0));
+  EXPECT_EQ(testing::expect_error([&] { obj.set_attr("nope", Value(1)); }).kind(),
+            "AttributeError");
+}
+
+TEST(Attributes, NoneAndOtherObjects) {
+  const Value gauge(std::make_shared<Gauge>(1.0));
+  Object& obj = *gauge.as_object();
+  EXPECT_TRUE(obj.get_attr("limit").is_none());
+  obj.set_attr("limit", Value(3));
+  EXPECT_EQ(repr(obj.get_attr("limit")), "3.0");
+  obj.set_attr("limit", Value());
+  EXPECT_TRUE(obj.get_attr("limit").is_none());
+
+  // The property holds the object itself, not a copy.
+  const Value sample = make({{5}, {}});
+  EXPECT_TRUE(obj.get_attr("sample").is_none());
+  obj.set_attr("sample", sample);
+  EXPECT_EQ(obj.get_attr("sample").as_object().get(), sample.as_object().get());
+  EXPECT_EQ(testing::expect_error([&] { obj.set_attr("sample", Value(2)); }).kind(), "TypeError");
+  EXPECT_EQ(obj.get_attr("sample").as_object().get(), sample.as_object().get());
+}
+
+TEST(Attributes, FoundOnTheBaseClass) {
+  const Value fine(std::make_shared<FineGauge>(1.5));
+  Object& obj = *fine.as_object();
+  EXPECT_EQ(obj.get_attr("resolution"), Value(0.001));
+  EXPECT_EQ(obj.get_attr("reading"), Value(1.5));
+  EXPECT_EQ(obj.get_attr("unit"), Value("m"));
+  EXPECT_EQ(obj.get_attr("raise_by").as_object()->call({}), Value(2.5));
+  // The derived object passes for its base, not the other way round.
+  EXPECT_NE(from_value<std::shared_ptr<Gauge>>(fine).get(), nullptr);
+  const Value plain(std::make_shared<Gauge>(1.5));
+  EXPECT_EQ(testing::expect_error([&] { from_value<std::shared_ptr<FineGauge>>(plain); }).kind(),
+            "TypeError");
+}
+
+TEST(Calls, BoundMethodActsOnItsObject) {
+  const Value gauge(std::make_shared<Gauge>(1.0));
+  const Value raise_by = gauge.as_object()->get_attr("raise_by");
+  EXPECT_EQ(raise_by.as_object()->call({}), Value(2.0));
+  EXPECT_EQ(raise_by.as_object()->call({{}, {{"step", 0.5}}}), Value(2.5));
+  EXPECT_EQ(testing::expect_error([&] { raise_by.as_object()->call({{1, 2}, {}}); }).kind(),
+            "TypeError");
+  EXPECT_EQ(gauge.as_object()->get_attr("reading"), Value(2.5));
+}
+
+TEST(Calls, FunctionBindsItsArguments) {
+  const ParamList params{"x", {"by", Value(2)}};
+  const Value scale = make_function("scale", params, [](const BoundArgs& a) {
+    return Value(a.get<double>("x") * a.get<double>("by"));
+  });
+  EXPECT_EQ(repr(scale), "<function scale>");
+  EXPECT_EQ(scale.as_object()->call({{3}, {}}), Value(6.0));
+  EXPECT_EQ(scale.as_object()->call({{3}, {{"by", 0.5}}}), Value(1.5));
+  EXPECT_VELM_ERROR(scale.as_object()->call({}), "TypeError",
+                    "scale() missing 1 required positional argument: 'x'");
+}
+
 // A diamond: D(B, C), B(A), C(A). The order is D B A C, each class once, and it holds for a
 // description moved to its place after it was built, as every class's static description is.
 TEST(ClassInfo, OrderAlongBasesAndLookupsAfterAMove) {
   ClassInfo a("A"), b("B", {&a}), c("C", {&a});
   a.add_property({"size", [](Object&) { return Value(1); }, {}});
   c.add_property({"size", [](Object&) { return Value(3); }, {}});
+  a.add_how_to_set("size", "resize it");
   b.add_attribute("kind", Value("b"));
+  b.add_attribute("_cache", Value(0));
   c.add_method({"size_of_c", {}, [](Object&, const BoundArgs&) { return Value(); }});
   ClassInfo built("D", {&b, &c});
   const ClassInfo d = std::move(built);
@@ -135,6 +331,19 @@
   EXPECT_NE(d.find_method("size_of_c"), nullptr);
   EXPECT_EQ(d.find_method("nope"), nullptr);
   EXPECT_EQ(d.property_names(), (std::vector<std::string>{"size"}));
+
+  EXPECT_TRUE(d.is_subclass_of(a));
+  EXPECT_FALSE(a.is_subclass_of(d));
+  EXPECT_FALSE(b.is_subclass_of(c));
+  ASSERT_NE(d.how_to_set("size"), nullptr);
+  EXPECT_EQ(*d.how_to_set("size"), "resize it");
+  EXPECT_EQ(d.how_to_set("kind"), nullptr);
+  // Members of every kind, each once; one that begins with '_' only for a name that does too.
+  std::vector<std::string> members = d.member_names("sise");
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, (std::vector<std::string>{"kind", "size", "size_of_c"}));
+  members = d.member_names("_cash");
+  EXPECT_EQ(std::count(members.begin(), members.end(), "_cache"), 1);
 }
 
 TEST(Enum, MembersEqualOnlyThemselves) {
@@ -146,6 +355,21 @@
   EXPECT_EQ(from_value<FrictionType>(pinned), FrictionType::Pinned);
   EXPECT_VELM_ERROR(from_value<FrictionType>(Value(2), "friction"), "TypeError",
                     "friction should be FrictionType, got int 2");
+}
+
+TEST(Enum, MembersOfTheClassObjectAndOfAnotherEnumeration) {
+  const Value pinned = to_value(FrictionType::Pinned);
+  const Value friction = class_value(EnumTraits<FrictionType>::info());
+  EXPECT_EQ(friction.as_object()->get_attr("Pinned"), pinned);
+  EXPECT_EQ(enum_member(EnumTraits<FrictionType>::info(), 2), pinned);
+
+  // The same name and value in another enumeration is another member.
+  static const ClassInfo& other = make_enum_info("OtherType", {{"Pinned", 2}});
+  const Value other_pinned = enum_member(other, 2);
+  EXPECT_EQ(repr(other_pinned), "OtherType.Pinned");
+  EXPECT_NE(other_pinned, pinned);
+  EXPECT_EQ(testing::expect_error([&] { from_value<FrictionType>(other_pinned); }).kind(),
+            "TypeError");
 }
 
 // Classes shaped as the node kinds are: a root that every kind derives from virtually (Node), kinds
@@ -264,6 +488,10 @@
   ASSERT_TRUE(a != keys.end() && b != keys.end());
   EXPECT_LT(a - keys.begin(), b - keys.begin());
   EXPECT_EQ(reg.at("TestA"), &EnumTraits<FrictionType>::info());
+  // A script finds a class by its name here and calls it.
+  const Value found = class_value(*reg.at("TestB"));
+  EXPECT_EQ(found, class_value(Sample::static_class_info()));
+  EXPECT_EQ(repr(found.as_object()->call({{7}, {{"name", "b"}}})), "Sample(length=7, name='b')");
   reg.erase("TestA");
   reg.erase("TestB");
 
